Fixed gaps in layouts, and the minimum column widths and row heights of grid layouts, keep their design size when a form is scaled, although margins and spacing grow. Scale them with the rest, so that forms keep their proportions at higher resolutions.

ScaleLayout multiplies a layout's contents margins by M / D, and for a grid it also scales the horizontal and vertical spacing. Its loop over the layout's items only recurses into nested layouts. A spacer item has no nested layout, so item->layout() is null for it and its size stays as it was. The grid branch likewise leaves columnMinimumWidth and rowMinimumHeight alone. All of these are pixel values that a form sets at 96 pixels per inch, so they need the same factor as the margins.

Going from 96 to 144, a gap of 12 pixels made with addSpacing stays 12 today, while a 12 pixel margin beside it becomes 18. With the change the gap becomes 18 too. A grid column with a minimum width of 80 stays at 80 today and becomes 120. Columns and rows without a minimum report 0, and 0 scales to 0, so they need no special case.

I handle spacers in the existing item loop, because it already reaches the items of every nested layout and so scales each spacer once. changeSize falls back to Minimum policies when none are passed, which would make an expanding stretch lose its expanding policy. I therefore read the spacer's size policy first and pass both directions back. Qt also requires the layout to be invalidated after changeSize. I do this explicitly, because setContentsMargins may change nothing, for instance when all margins are 0. The grid minimums belong in the grid branch next to the spacings, and their setters do their own invalidation.

A test should scale a form from 96 to 144 and check a fixed gap in a box layout, one in a nested layout, and a grid's column and row minimums. It should also check that a stretch still has its expanding policy. A derived form that already scales its own gaps in a ChangeScale override would now scale them twice. That is probably not the case, since those overrides are meant for pictures, but it still has to be checked.

@@ -155,8 +155,17 @@
     // The nested layouts first: one that takes its spacing from the layout
     // around it reads it still at design size, and is scaled once.
     for (int i = 0; i < layout->count(); ++i)
-        if (QLayoutItem* item = layout->itemAt(i))
+        if (QLayoutItem* item = layout->itemAt(i)) {
             ScaleLayout(item->layout(), M, D);
+            // A gap keeps its policies, so that a stretch still stretches.
+            if (QSpacerItem* gap = item->spacerItem()) {
+                const QSize size = gap->sizeHint();
+                const QSizePolicy policy = gap->sizePolicy();
+                gap->changeSize(MulDiv(size.width(), M, D), MulDiv(size.height(), M, D),
+                                policy.horizontalPolicy(), policy.verticalPolicy());
+                layout->invalidate(); // changeSize leaves this to its caller
+            }
+        }
     const QMargins m = layout->contentsMargins();
     layout->setContentsMargins(MulDiv(m.left(), M, D), MulDiv(m.top(), M, D),
                                MulDiv(m.right(), M, D), MulDiv(m.bottom(), M, D));
@@ -165,6 +174,11 @@
             grid->setHorizontalSpacing(MulDiv(grid->horizontalSpacing(), M, D));
         if (grid->verticalSpacing() >= 0)
             grid->setVerticalSpacing(MulDiv(grid->verticalSpacing(), M, D));
+        // Minimum column widths and row heights are design sizes as well.
+        for (int c = 0; c < grid->columnCount(); ++c)
+            grid->setColumnMinimumWidth(c, MulDiv(grid->columnMinimumWidth(c), M, D));
+        for (int r = 0; r < grid->rowCount(); ++r)
+            grid->setRowMinimumHeight(r, MulDiv(grid->rowMinimumHeight(r), M, D));
     } else if (auto* form = qobject_cast<QFormLayout*>(layout)) {
         if (form->horizontalSpacing() >= 0)
             form->setHorizontalSpacing(MulDiv(form->horizontalSpacing(), M, D));
